Arc commands in glyph programs can only draw ellipses whose axes are horizontal and vertical, so a slanted bowl or leaning loop has to be pieced together from short lines. Let an arc take an optional tilt as a last, seventh number: the degrees by which the whole ellipse is turned anticlockwise about its centre. Arcs written with six numbers must keep drawing the shapes they draw today.

The `A` branch reads six numbers: the centre, the radii `rx` and `ry`, and the start and end angles. Each point is then the centre plus `rx` times a cosine in x and `ry` times a sine in y, so the ellipse's axes always lie along the grid. A program cannot ask for anything else, because the branch insists on six numbers and returns false otherwise. A slanted curve therefore has to be approximated with many `L` commands, which are tedious to write and lose the smooth stepping that arcs get.

I prefer a seventh number on `A` to a new command letter. A tilted arc is still an arc: it needs the same radius check, the same step count and the same connecting segment from a preceding stroke. A separate letter would have to duplicate all of that or share it awkwardly. The branch first tries to read seven numbers and falls back to six. Since `v` starts zeroed and a six-number read never reaches `v[6]`, the tilt is 0 when it is left out. An argument list with eight numbers, or with a seventh item that is not a number, fails both reads and is still rejected.

The point formula currently stands in two places, once for `start` and once inside the loop. Both must turn by the same tilt, or the first segment would jump from an untilted start to a tilted curve. I put the formula in one local lambda, `pointAt`, and use it for both. The connecting segment already ends at `start`, so it meets the tilted arc without further work. The start and end angles are measured from the ellipse's own `rx` axis and turn with it, so changing the tilt rotates the same piece of curve instead of selecting a different one. The step count depends only on the swept angle, so it needs no change.

Take `A0,0,4,2,0,90,90`. Today it is rejected because of the seventh number. With the tilt, the arc starts at about (0, 4) and ends at about (-2, 0), in 11 segments. Without the last number, `A0,0,4,2,0,90` runs from (4, 0) to about (0, 2) both before and after, since a tilt of 0 has cosine 1 and sine 0 and leaves each offset as it was. `A0,0,0,1,0,90` still fails on its zero radius, which an existing test expects.

A test should pin down the two end points of the tilted example within a small tolerance, and that a tilted arc following a line is joined at its tilted start. It should also check that an explicit tilt of 0 gives the same segments as six numbers, and that eight numbers fail. The description of `A` beside the declaration of `parseGlyphProgram` lists the six-number form, which stays valid, so I document the optional number in the comment where it is read.

@@ -76,18 +76,32 @@
             }
             pen = p;
         } else if (op[0] == 'A') {
-            float v[6];
-            // v holds the centre x and y, the radii rx and ry (which must be positive), and the
-            // start and end angles in degrees.
-            if (!readNumbers(args, 6, v) || v[2] <= 0.0f || v[3] <= 0.0f) {
+            float v[7] = {};
+            // v holds the centre x and y, the radii rx and ry (which must be positive), the start
+            // and end angles in degrees and, optionally, the tilt: how many degrees the whole
+            // ellipse is turned anticlockwise about its centre. Six numbers leave the tilt at 0.
+            if (!readNumbers(args, 7, v) && !readNumbers(args, 6, v)) {
+                return false;
+            }
+            if (v[2] <= 0.0f || v[3] <= 0.0f) {
                 return false;
             }
             float a0 = v[4] * kPi / 180.0f;
             float a1 = v[5] * kPi / 180.0f;
+            float tilt = v[6] * kPi / 180.0f;
+            float cosTilt = std::cos(tilt);
+            float sinTilt = std::sin(tilt);
+            // The start and end angles are measured from the ellipse's own rx axis, so they turn
+            // with the tilt.
+            auto pointAt = [&](float a) {
+                float dx = v[2] * std::cos(a);
+                float dy = v[3] * std::sin(a);
+                return Point{v[0] + dx * cosTilt - dy * sinTilt, v[1] + dx * sinTilt + dy * cosTilt};
+            };
             // About one segment per 8 degrees keeps the curves smooth at
             // the largest sizes the pictures use.
             int steps = std::max(4, static_cast<int>(std::fabs(v[5] - v[4]) / 8.0f));
-            Point start{v[0] + v[2] * std::cos(a0), v[1] + v[3] * std::sin(a0)};
+            Point start = pointAt(a0);
             // If a line or arc ended at the pen, a connecting segment joins it to the arc's start;
             // straight after an M there is none.
             if (penDown) {
@@ -96,7 +110,7 @@
             Point previous = start;
             for (int i = 1; i <= steps; ++i) {
                 float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-                Point p{v[0] + v[2] * std::cos(a), v[1] + v[3] * std::sin(a)};
+                Point p = pointAt(a);
                 out.push_back({previous, p});
                 previous = p;
             }
